When the device context reports no extent for a line's text, or the line's length is not a finite number, the line shape carries on as if all were well. It paints the text into a meaningless tiny box, or formats the bad length as a dimension. Such a text should instead have no place: Qry_TextRect answers false, nothing is painted, and no old text box is kept after painting. A dimension line without a finite length shows an empty text. A fresh invalidation must still cover the text painted last. Texts that measure normally keep their place.

Qry_TextRectFor has a bool result, but its opening lines accept whatever they get. It takes the box from Qry_TextBoxSize and the length from m_figure.Qry_Length(), and checks neither before it computes a position. Its callers already act on a false answer: Draw tests Qry_TextRect before it calls Exec_Draw, and the structure dimension line's label tests it too. So the way to report a failure exists, and only the detection is missing.

The unmeasured text is the clearest case. Suppose Qry_TextExtent gives 0 by 0 for a non-empty text, which is probably what a failed measurement looks like, and the margin is the default 3. Qry_TextBoxSize then computes 0 + 2 * 0 + 2 for both sides, so the box is 2 by 2. The margins hide the failure, because the box no longer looks empty. Draw then hands a rectangle 2 units wide to Exec_Draw, which breaks the text for that width and caches the resulting layout. With the new lines the extent is checked before any margin is added, so the same input gives false and Exec_Draw is not called.

The check therefore has to sit between the measurement and the margins. I could make Qry_TextBoxSize return an empty size when the extent is empty, but the linear symbol calls it as well and would then get 0 by 0 instead of 2 by 2. Measuring twice inside Qry_TextRectFor would also work, but it repeats a device call on every paint. I prefer to move the margin arithmetic into a file-local helper, WithTextMargins. Qry_TextBoxSize becomes a call to it and answers as before, while Qry_TextRectFor measures once, checks the extent and then uses the same arithmetic.

An ordinary text must not move. For an extent of 100 by 20 with margin 3, the present lines give 100 + 2 * 4 + 2 = 110 for the width and 20 + 2 * 2 + 2 = 26 for the height. The helper uses the same integer divisions and the same threshold of 1 for the margin, so it also gives 110 by 26. A margin of 0 or below still leaves the extent as it is.

The length is the second unchecked input. Qry_ShownText passes std::round(m_figure.Qry_Length()) straight to FormatLength, and std::round of a NaN is still a NaN. I do not know of a figure that produces one; a degenerate arc is probably the likeliest source. Formatting such a value cannot give a meaningful dimension, so Qry_ShownText now answers an empty string when std::isfinite fails. Zero is finite, so a line of length 0 still shows its formatted length.

That answer also reaches Exec_SetDimensionText, which stores the shown text in the text component. A dimension line with a bad length therefore has its stored text cleared. The alternative is to keep the previous text, but that would leave a dimension that no longer describes the line. As soon as the length is finite again, the next Draw calls Exec_SetDimensionText and restores the label. Free text does not go through this branch, so Qry_TextRectFor needs its own std::isfinite check, placed before the length is used for the clearance and the distance along the line.

Both early returns leave rect and angle untouched, because the outputs are assigned only once a position exists. I say so in the comment at step 1, since a caller may have initialised them, as Draw does. For Qry_TextRect this means false in two more situations than a missing or empty text. That is the one difference its callers can observe directly, and a caller that tests the result needs no change.

Draw needs something for the false case. If it only skipped Exec_Draw, a layout cached by an earlier successful paint would survive, although the text is no longer on the surface. Code that reads the cached corners, probably including hit testing, would then work with a box that holds no text. So Draw calls DropLayout when no place can be had. For an empty text this should have no effect, since SetText already drops the layout when the text changes.

Qry_InvalidBounds has the opposite need. With a non-zero flag it ignores the cached corners and asks for a fresh place. If that request now fails, the bounds would leave out the text that is still on screen from the last paint, and its pixels could remain there. I therefore let the cached corners stand in whenever no fresh place was found. With flag 0 and a layout, the corners are united without measuring, as today, and a successful fresh placement still excludes them.

Tests should pin down a non-empty text on a context that reports a zero extent: Qry_TextRect answers false, the passed rect and angle keep their values, and Draw leaves no layout. Another test should set a layout, ask for the bounds with flag 1 on that context, and expect the layout's corners inside the result. A third should compare a measurable text with margin 3 against the 110 by 26 box. The non-finite length needs a figure stub whose Qry_Length returns NaN, with an empty string expected as the dimension text.

@@ -42,13 +42,30 @@
   }
   return corners;
 }
+
+// The extent with the margins of a boxed text (a positive margin), both taken from the height.
+SIZE WithTextMargins(const SIZE& extent, int margin)
+{
+  SIZE box = extent;
+  if (margin >= 1) {
+    const std::int64_t h = extent.cy;
+    box.cx = static_cast<LONG>(std::int64_t{extent.cx} + 2 * (h * 20 / 100) + 2);
+    box.cy = static_cast<LONG>(h + 2 * (h * 10 / 100) + 2);
+  }
+  return box;
+}
 }  // namespace
 
 std::string kLnWrap::Qry_ShownText(const kDgmScale& scale) const
 {
-  if (m_dimensionFlag == 1)
+  if (m_dimensionFlag == 1) {
+    // A length that is no finite number has no dimension to show.
+    const double length = m_figure.Qry_Length();
+    if (!std::isfinite(length))
+      return std::string();
     // The length's own rounding here is half away from zero, unlike the terminator's.
-    return scale.FormatLength(std::round(m_figure.Qry_Length()));
+    return scale.FormatLength(std::round(length));
+  }
   const ksText* text = Qry_Style().Qry_Text();
   return text != nullptr ? text->Qry_String() : std::string();
 }
@@ -69,13 +86,7 @@
 
 SIZE kLnWrap::Qry_TextBoxSize(SDC& dc, const ksText& text, const std::string& shown)
 {
-  SIZE box = dc.Qry_TextExtent(shown);
-  if (text.Qry_Margin() >= 1) {
-    const std::int64_t h = box.cy;
-    box.cx = static_cast<LONG>(std::int64_t{box.cx} + 2 * (h * 20 / 100) + 2);
-    box.cy = static_cast<LONG>(h + 2 * (h * 10 / 100) + 2);
-  }
-  return box;
+  return WithTextMargins(dc.Qry_TextExtent(shown), text.Qry_Margin());
 }
 
 SRect kLnWrap::CentredBox(const SPoint& centre, std::int64_t w, std::int64_t h)
@@ -106,14 +117,20 @@
 
 bool kLnWrap::Qry_TextRectFor(SDC& dc, const ksText& text, const std::string& shown, SRect& rect, double& angle) const
 {
-  // 1. The text's box.
-  const SIZE box = Qry_TextBoxSize(dc, text, shown);
+  // 1. The text's box. Without a finite length or a measured extent there is no place, and rect and
+  // angle stay as they are; the extent is checked before the margins hide that it is empty.
+  const double length = m_figure.Qry_Length();
+  if (!std::isfinite(length))
+    return false;
+  const SIZE extent = dc.Qry_TextExtent(shown);
+  if (extent.cx <= 0 || extent.cy <= 0)
+    return false;
+  const SIZE box = WithTextMargins(extent, text.Qry_Margin());
   const std::int64_t w = box.cx;
   const std::int64_t h = box.cy;
   // 2. Half the height, and the clearance the arrows need when they show.
   const std::int64_t halfH = (h + 1) / 2;
   const bool flagged = Qry_TerminatorAtStart() || Qry_TerminatorAtEnd();
-  const double length = m_figure.Qry_Length();
   const double clearance =
       flagged && !m_terminator.Qry_IsNone() ? std::min<double>(m_terminator.WidthLu, length / 4) : 0.0;
   // 3. The distance along the line and the offset from it by position; 3 to 5 on the other side.
@@ -165,6 +182,9 @@
     double angle = 0.0;
     if (Qry_TextRect(dc, rect, angle))
       text->Exec_Draw(dc, angle, rect);
+    else
+      // Nothing is painted, so no box of an earlier paint may stay behind.
+      text->DropLayout();
   }
   guard.Restore();
 }
@@ -193,17 +213,22 @@
 
   const kStyle& style = Qry_Style();
   if (const ksText* text = style.Qry_Text()) {
-    if (flag == 0 && text->Qry_Layout() != nullptr) {
-      for (const SPoint& corner : text->Qry_Layout()->corners)
-        bounds = UnionRectPoint(bounds, corner);
-    } else {
+    const ksTextLayout* layout = text->Qry_Layout();
+    bool placed = false;
+    if (flag != 0 || layout == nullptr) {
       kDCStateGuard guard(dc, style);
       const std::string shown = Qry_ShownText(dc.Qry_Scale());
       SRect rect;
       double angle = 0.0;
-      if (!shown.empty() && Qry_TextRectFor(dc, *text, shown, rect, angle))
+      placed = !shown.empty() && Qry_TextRectFor(dc, *text, shown, rect, angle);
+      if (placed)
         UniteTurnedRect(bounds, rect, angle);
       guard.Restore();
+    }
+    // The text painted last, also when a fresh place was asked for and cannot be had.
+    if (!placed && layout != nullptr) {
+      for (const SPoint& corner : layout->corners)
+        bounds = UnionRectPoint(bounds, corner);
     }
   }
   m_terminator.Qry_Bounds(bounds);
